CreateHeldTempFile gives up too early when other callers are cleaning up the same folder. Their clean-up can take a new file before it is held. Three such losses in a row, with no pause between them, make the call fail even though the folder is fine. When several processes start together, a caller should still get its file.

Keep trying for about two seconds, with short pauses, and make no fewer attempts than today. If the clean-ups still win, fail with the last refusal's error code, accepting the longer wait. Any other failure should still return at once.

CreateHeldTempFile calls RemoveStale once, then loops at most kAttempts times, which is three. Each round creates a file with CreateTempFile and tries to take it with HoldFile. Between those two calls the file exists but nobody holds it, so to another caller's RemoveStale it looks exactly like a leftover of a dead process. When that happens, HoldFile is refused with kErrFileNotFound or kErrSharingViolation, and the loop moves on to a new name.

The weakness is that the three rounds follow each other without any pause. RemoveStale gets its list of paths first and then walks through it calling RemoveUnheldFile, so a sweep already under way can take a file that was on its list. With several callers sweeping the same folder, each sweep may cost this caller one round, and three unlucky rounds are enough to fail. This is a plausible situation: the working copy code in analysis always passes the prefix "~KT", so processes working in one folder look for the same pattern.

Raising kAttempts alone would be a weak remedy, because the rounds would still be used up within the same burst of sweeps. What helps is time, since a retry does not sweep again and the sweeps already running come to an end. I therefore bound the retries by a deadline of two seconds. That matches the wait platform/file.h promises for an open that meets a conflicting one, so the module keeps one notion of patience. I do not want to spare recently written files in RemoveStale instead, because the header promises that files nobody holds are removed first, and a leftover can be very young.

The pauses start at 1 ms and double up to 64 ms. A single lost race therefore costs almost nothing, while a longer contest does not keep the processor and the folder busy. I see no need for random pauses, because retrying callers do not sweep and so do not keep colliding with each other in step. A small class, Retries, holds the deadline, the count of attempts made and the current pause, which leaves the loop with a single question to ask after a lost race.

Suppose the first three calls to HoldFile are refused with 2 and a fourth would succeed. At present the call returns false after the third refusal. With the new loop it sleeps 1, 2 and 4 ms after those refusals, and the fourth round returns true with the path and the hold. If every HoldFile is refused with 32 instead, the present loop fails after three rounds with no pause. The new loop, if the rounds themselves took no time, would make 38 attempts, the last at 2047 ms, and then fail with 32.

The deadline alone could make things worse in one case. If HoldFile itself waits on a conflict, which probably depends on the platform, a single slow round could use up the two seconds and leave fewer attempts than today. For that reason kAttempts stays as a minimum: Retries refuses another round only when at least three have been made and the deadline has passed. The deadline starts after RemoveStale returns, so a long sweep of our own does not shorten it.

The error code needs care, because reading the clock now comes between the last refusal and the return. I pass the saved refusal to FailWith, so the caller gets the code HoldFile left, whatever the clock functions do to the thread's last error. The other exits stay immediate: a failing CreateTempFile returns false directly, and a refusal other than the two race codes still removes the file and returns without a pause.

A test should start many callers on one folder with the same prefix, seed it with a few leftovers, and require that every call succeeds with a distinct path. Separate processes are the safer choice there, since whether holds exclude threads of one process still has to be checked. An existing test that makes two held files in a row should pass unchanged, because an uncontested call never reaches a pause.

@@ -1,9 +1,11 @@
 // Temporary files that live only while their process uses them: created and held in one
 // call, after the files of the same pattern left by processes that died are removed.
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,7 +15,14 @@
 namespace {
 
 constexpr char kSuffix[] = ".tmp";
+
+// A new file lost to another caller's clean-up is made again for as long as an open waits
+// for a conflicting one to close, and at least kAttempts times however slow the attempts
+// are. The pauses between them double from the first to the longest.
 constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // "<prefix>XXXX.tmp" as CreateTempFile names them (Windows: one to four hex digits and
 // ".TMP"): nothing else in the folder is touched.
@@ -37,6 +46,29 @@
   }
 }
 
+// Paces the attempts of one call; its time starts when it is made.
+class Retries {
+ public:
+  Retries() : deadline_(Clock::now() + kPatience) {}
+
+  // After a lost attempt: sleeps and answers true when another is due, false when the
+  // call should give up.
+  bool Next() {
+    ++made_;
+    if (made_ >= kAttempts && Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int made_ = 0;
+};
+
 }  // namespace
 
 bool CreateHeldTempFile(const char* folder, const char* prefix, std::string* path,
@@ -45,7 +77,8 @@
   *hold = kClosedFile;
   return CatchOutOfMemory(false, [&] {
     RemoveStale(folder, prefix);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Retries retries;
+    for (;;) {
       std::string name;
       if (!CreateTempFile(folder, prefix, &name)) return false;
       const FileHandle held = HoldFile(name.c_str());
@@ -62,8 +95,9 @@
         RemoveFile(name.c_str());
         return false;
       }
+      // The clean-ups under way come to an end; reading the clock may touch the last error.
+      if (!retries.Next()) return FailWith(refusal);
     }
-    return false;
   });
 }
 
